When `WsClient::open` fails, the string it returns gives little beyond the failed step and the system's message. An upgrade reply that times out reads the same whether no bytes came or most of the head did, and a failed request does not say how much was sent.

When connecting, sending the upgrade request or reading its reply fails, the string should also say where things stood: the port tried, the bytes sent out of the total, or the bytes received and how they begin, kept readable on one line. Its existing wording should still come first. Success and refusal results stay as they are.

The three early exits I care about in `open` are all built the same way: a step name, a colon and `message()` of the error code. That tells me which step failed and what the system calls the failure, but not how far the step had got. For a client that runs against a program under stress, the missing part is usually what I would look for first.

The reply step is the clearest case. `async_read_until` waits for the blank line that ends the head, so it fails both when the program stays silent and when the program stops halfway through the head. Those point to different faults, yet with the same error code they give the same string. The information exists at that moment, because `reply` is a local string that the read has been filling, and it is simply lost when the coroutine returns.

The request step has the same gap. `async_write` hands back a count next to the error, and it is bound to `written`, but the failure line uses only `writeError`. A write that fails before anything went out and one that fails partway therefore look alike. Giving that count together with `request.size()` is enough to tell them apart.

For the connect step there is no progress to report, but there is one useful fact: the port. The caller passes an `int`, and the endpoint is built from it with a cast to `unsigned short`. If someone passes 70000, the attempt really goes to port 4464. I therefore report `program.port()` rather than the argument, so the string names the port that was actually tried.

I want these facts inside the returned string rather than in a new result type. The signature of `open` is declared elsewhere and used by the soak scenarios, where code tests the string for being empty, and a richer type would force all of that to change. I also keep the present text at the front and put the new detail in parentheses after it. A check that looks for the step name or the system message at the start still holds, while a check for the whole failure string would not, so it is worth searching for one.

The bytes of a broken reply cannot go into the string raw. A head contains carriage returns and line feeds, which would spread one failure over several lines, and a confused program might send frame bytes instead of a head. So I write line ends as `\r` and `\n`, put a backslash before quotes and backslashes, and turn other unprintable bytes into two hex digits after `\x`. Bytes from 0x20 up to 0x7e otherwise pass through as they are.

The amount shown needs a limit, since the buffer given to `async_read_until` has no explicit maximum and a reply that never ends its head could grow long. I show the first 80 bytes and add three dots outside the closing quote when there were more. The start is the better part to keep, because the status line is there, and the full count printed before it still tells how much came. The limit counts input bytes, so escapes can make the text itself longer than 80 characters.

Take a program that sends the 16 bytes `HTTP/1.1 101 Swi` and then closes. At present the result is `upgrade reply: End of file`. With the change it is `upgrade reply: End of file (bytes received: 16, "HTTP/1.1 101 Swi")`. If the program closes without sending anything, the present string is the same as before, while the new one ends in `(bytes received: 0)`, with no empty pair of quotes. If the two bytes 0x82 and 0x05 come first, they appear as `\x82\x05`.

One thing has to hold for this to be right: after a failed read, `reply` must contain only bytes that really arrived, not the space the library had prepared for more. The read operation trims its dynamic buffer to what was transferred before it completes, also when it ends in an error. With a deadline, the operation has completed by the time the coroutine resumes, so looking at `reply` there is safe. The refusal line stays untouched, because at that point a whole head has arrived and `upgradeRefusal` already supplies the reason.

A test could use a small listener that accepts, sends a chosen piece of a head and closes, then compare the end of the returned string for zero bytes, for a partial status line, and for a piece with a line end in it. Replies of exactly 80 and of 81 bytes without a blank line would pin down when the dots appear. A connect to a closed port should name that port, and a successful `open` must still return an empty string. I would not compare the system's message text, since it differs between platforms.

@@ -4,7 +4,9 @@
  * readSome needs, and keeps in `early` the bytes that came behind the upgrade reply.
  * receiveExactly feeds those to `frames` before it reads the socket, so the stream stays whole and
  * in order. Deadlines are points in time, not durations, so the waits within one call share a
- * single limit.
+ * single limit. When connecting, the upgrade request or the read of its reply fails, the string
+ * that open returns also says where that step stood: the port, the bytes sent, or the bytes
+ * received and how they begin.
  */
 #include "support/ws_client.hpp"
 
@@ -37,6 +39,46 @@
     co_return co_await withDeadline<Values...>(std::move(operation), deadline);
 }
 
+// The start of `bytes` in quotes, for a failure text: line ends and bytes that do not print are
+// escaped, so the text stays on one line whatever the program sent.
+std::string quotedStart(std::string_view bytes) {
+    constexpr std::size_t shownBytes = 80;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, shownBytes)) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > shownBytes) text += "...";
+    return text;
+}
+
+// What had come of an upgrade reply whose head never ended.
+std::string replySoFar(std::string_view reply) {
+    std::string text = "bytes received: " + std::to_string(reply.size());
+    if (!reply.empty()) text += ", " + quotedStart(reply);
+    return text;
+}
+
+// Why a step of open failed, and in parentheses where it stood.
+std::string stepFailure(const std::string& step, const error_code& ec, const std::string& detail) {
+    return step + ": " + ec.message() + " (" + detail + ")";
+}
+
 // One buffer for every receiveExactly: its bytes are checked before the next wait.
 std::span<std::uint8_t> receiveBuffer() {
     // Static, so all clients share this memory: receiveExactly must not run on two threads at
@@ -64,7 +106,8 @@
 asio::awaitable<std::string> WsClient::open(int port, std::optional<int> destPort, WsClock::time_point deadline) {
     tcp::endpoint program(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
     auto [connectError] = co_await untilDeadline(socket.async_connect(program, asio::deferred), deadline);
-    if (connectError) co_return "connect: " + connectError.message();
+    // The endpoint's port, not the argument: the cast above may have changed it.
+    if (connectError) co_return stepFailure("connect", connectError, "port " + std::to_string(program.port()));
     error_code ignored;
     // Small frames go out at once instead of being held back to be joined with later ones.
     socket.set_option(tcp::no_delay(true), ignored);
@@ -72,13 +115,17 @@
         std::string request = upgradeRequest(bridgePath(*destPort));
         auto [writeError, written] =
             co_await untilDeadline<std::size_t>(asio::async_write(socket, asio::buffer(request), asio::deferred), deadline);
-        if (writeError) co_return "upgrade request: " + writeError.message();
+        if (writeError) {
+            co_return stepFailure("upgrade request", writeError,
+                                  "bytes sent: " + std::to_string(written) + " of " + std::to_string(request.size()));
+        }
         std::string reply;
         // The read may run past the blank line, and headSize counts only up to its end. If 140
         // bytes came and headSize is 129, the last 11 are frame bytes and go to `early`.
         auto [readError, headSize] = co_await untilDeadline<std::size_t>(
             asio::async_read_until(socket, asio::dynamic_buffer(reply), "\r\n\r\n", asio::deferred), deadline);
-        if (readError) co_return "upgrade reply: " + readError.message();
+        // After a failed read `reply` holds just the bytes that came, without the blank line.
+        if (readError) co_return stepFailure("upgrade reply", readError, replySoFar(reply));
         if (auto refusal = upgradeRefusal(std::string_view(reply).substr(0, headSize)))
             co_return "upgrade refused: " + *refusal;
         early = reply.substr(headSize);
